The benchmarks for picking a brand in the add-car dialog, and for pressing OK in the add-car and car details dialogs, each run at one fixed size: 20,000 models or a million cars. One figure cannot tell a cost that grows with the inventory from one that is the same at any size, which is what we need to know when a dialog feels slow. Run these three at several sizes, with the size shown in the result name, and keep today's sizes as the largest. Their result names will change, so exact-name filters need updating.

The three benchmarks concerned each build one inventory and time one action on it. BM_AddCarPickBrand calls MakeOneBigBrand, which always gives the brand "Big" 20,000 models. BM_AddCarOk and BM_CarInfoOk both call GenerateInventory with 1000000. Each registration sets only the time unit, so a run yields one row per benchmark, and that row belongs to one size.

That leaves the most useful question open. Suppose BM_AddCarOk takes some number of milliseconds at a million cars. The time may come from a scan over the cars, or it may be the fixed price of reading the fields, validating them and closing the dialog. These two cases call for different work, and a single row looks the same in both. Rows at sizes a factor of ten apart separate them: a scan gives times that climb roughly with the size, while a fixed price gives times that stay level.

The comment above BM_AddCarOk makes this concrete, because it says that with a new plate every car is compared. Database keeps a plate index that is meant to answer the duplicate question in constant time, so that statement is probably out of date, and the present benchmark gives no way to notice. I reword the comment to say only what the setup guarantees, namely that the duplicate test finds no car with the new plate. The several sizes then show whether the cost really is level.

Google Benchmark already has the mechanism for this: an argument given at registration and read through state.range(0). I prefer it to copying each benchmark body per size, which would triple the code and let the copies drift apart. I also prefer it to a loop over sizes inside one benchmark, which would blend the sizes into a single time. GenerateInventory takes its car count as an int32_t, so the argument only needs a conversion, and every value I pass fits easily. MakeOneBigBrand needs a parameter for the number of models under "Big", while the other 999 brands stay as they are.

For the cars I choose 10,000, 100,000 and 1,000,000, and for the models 200, 2,000 and 20,000. The largest value in each series is the size used today, so the new row at that size measures the same work as the old one and the two remain comparable. I write the values out with Arg rather than deriving them from a range and a multiplier, because three literal numbers are easier to check at the registration. Zero is deliberately absent. BM_CarInfoOk takes the car at index size() / 2, which does not exist in an empty list, and with zero models MakeOneBigBrand would never create "Big" at all.

Take BM_CarInfoOk as an example. Today it generates 1,000,000 cars, edits the one at index 500,000 and prints a single row named BM_CarInfoOk with the cars counter at 1,000,000. Afterwards it prints BM_CarInfoOk/cars:10000, BM_CarInfoOk/cars:100000 and BM_CarInfoOk/cars:1000000. The edited car is then at index 5,000, 50,000 and 500,000 respectively, so it is still in the middle of the list each time, and the counter follows the size that was generated.

BM_AddCarPickBrand works the same way, with one more detail. Today its models counter should read 20,000, and the comment beside the assignment to listed names that number. With the argument at 200, a correct pick should list 200 models, so a fixed number in the comment would be wrong for two of the three rows. I change the comment to say that the counter is to be compared with the argument. The counter keeps reporting what the combo box holds rather than echoing the argument, because that is what reveals a pick that did not work.

The visible side effect is the names. A benchmark with an argument gets a suffix, and ArgName turns a bare number into cars: or models: followed by the value, which makes the output readable without looking at the source. A filter such as BM_AddCarOk still matches, since the filter is a regular expression searched for within the name. A filter anchored at the end, or a saved baseline compared by exact name, no longer matches and has to be updated.

Running the whole set also takes longer. Generating 10,000 and 100,000 cars is small beside generating a million, but Google Benchmark repeats each row until it has enough measured time, and the dialog setup in the paused part adds to the wait. If OK turns out to cost about the same at any size, those two benchmarks probably take around three times as long as now. The suffix helps here, because a filter can pick a single size when only one is of interest.

There is no unit test to add, since these functions are themselves the measurement. What should be checked in a run is that each of the three benchmarks gives three rows, that the cars counter equals the number in the row's name, and that the models counter does too. For BM_AddCarOk the equality also confirms that each added car was removed again, because the counter is read after the loop.

@@ -29,12 +29,13 @@
     return text;
 }
 
-// 1,000 brands: "Big" with 20,000 models, each of the others with one.
-void MakeOneBigBrand()
+// 1,000 brands: "Big" with `models` models (at least one, or there is no "Big"), each of the
+// others with one.
+void MakeOneBigBrand(int models)
 {
     theDatabase.Clear();
     for (int i = 0; i < 999; ++i) theDatabase.AddModel(Numbered(u"Brand ", i), u"4", u"Model");
-    for (int i = 0; i < 20000; ++i) theDatabase.AddModel(u"Big", u"4", Numbered(u"Model ", i));
+    for (int i = 0; i < models; ++i) theDatabase.AddModel(u"Big", u"4", Numbered(u"Model ", i));
 }
 
 // findText gives -1 for a missing text, and setting that index would leave the combo with nothing
@@ -60,15 +61,15 @@
 
 void BM_AddCarPickBrand(benchmark::State& state)
 {
-    MakeOneBigBrand();
+    MakeOneBigBrand(int(state.range(0)));
     int listed = 0;
     for (auto _ : state) {
         AddCarDialog dialog;
         dialog.show();
         auto* brandCombo = Child<QComboBox>(dialog, "brandCombo");
         brandCombo->setCurrentIndex(IndexOf(brandCombo, "Big"));
-        // Read after the pick, so the "models" counter shows whether choosing "Big" really listed
-        // its 20,000 models.
+        // Read after the pick, so the "models" counter can be compared with the argument: they are
+        // equal when choosing "Big" really listed all its models.
         listed = Child<QComboBox>(dialog, "modelCombo")->count();
         state.PauseTiming();
         dialog.hide();
@@ -76,13 +77,20 @@
     }
     state.counters["models"] = listed;
 }
-BENCHMARK(BM_AddCarPickBrand)->Unit(benchmark::kMillisecond);
+// Several sizes, to tell the cost of listing each model from the fixed cost of the dialog.
+BENCHMARK(BM_AddCarPickBrand)
+    ->ArgName("models")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
-// OK in the add-car dialog with a million cars: the plate is new, so every
-// car is compared. Each added car is removed again outside the timing.
+// OK in the add-car dialog with as many cars as the argument says: the plate
+// is new, so the duplicate test finds no car with it. Each added car is
+// removed again outside the timing.
 void BM_AddCarOk(benchmark::State& state)
 {
-    GenerateInventory(theDatabase, 1000000);
+    GenerateInventory(theDatabase, int32_t(state.range(0)));
     // Grows with each round, so no plate repeats one that an earlier round used.
     int serial = 0;
     for (auto _ : state) {
@@ -113,12 +121,19 @@
     }
     state.counters["cars"] = double(theDatabase.cars.size());
 }
-BENCHMARK(BM_AddCarOk)->Unit(benchmark::kMillisecond);
+// Several sizes, to show whether OK takes longer the more cars there are.
+BENCHMARK(BM_AddCarOk)
+    ->ArgName("cars")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
-// OK in the details dialog with a million cars and a changed plate.
+// OK in the details dialog with a changed plate and as many cars as the
+// argument says; there must be at least one, the car that is edited.
 void BM_CarInfoOk(benchmark::State& state)
 {
-    GenerateInventory(theDatabase, 1000000);
+    GenerateInventory(theDatabase, int32_t(state.range(0)));
     // A car from the middle of the list. The reference is kept for the whole loop, which holds as
     // long as the dialog edits this car rather than replacing it.
     Car& car = *theDatabase.cars[theDatabase.cars.size() / 2];
@@ -141,5 +156,11 @@
     }
     state.counters["cars"] = double(theDatabase.cars.size());
 }
-BENCHMARK(BM_CarInfoOk)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_AddCarOk, so that the two can be compared row by row.
+BENCHMARK(BM_CarInfoOk)
+    ->ArgName("cars")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
